In the full-screen ad test, the format table does not say how each ad is shown. The loop works that out with a chain of conditions on the kind, so one format is described in two places. The check that a shown interstitial is used up also hides its condition inside the assertion. Describe each format in one place and make that check plain, keeping what is verified.

The table in this test holds the kind, the two event names and the title of each full-screen format, but not the call that shows it. That call sits in the loop body, where three separate `if` statements compare `c.kind` with `interstitial`, `rewarded_video` and `splash`. A format is therefore described twice. If someone adds a row and forgets the matching `if`, the code still compiles and no ad is requested. The test then fails one frame later at `EXPECT_EQ(w.ads->showing(), c.kind)`, which points at the ad service rather than at the incomplete case.

I put the call into the row as a plain function pointer, `show`, which takes a `LocalAds&`. The initialisers are lambdas without captures, so they convert to the pointer directly and `std::function` is not needed. A pointer to a member function does not suit all three rows, because `show_splash` takes a placement while the other two calls take no argument. A `switch` in the loop would tidy the conditions but still keep the formats in two places. I place `show` second, right after `kind`. A new row written with only the old columns then puts a string where a function pointer belongs, and the compiler rejects it.

The used-up check has a related awkwardness. It asserts that `is_interstitial_ready() && c.kind == LocalAds::Showing::interstitial` is false, so for the video and the splash it passes whatever the service answers, and a comment has to explain that. I move the comparison of the kind into an `if` around the assertion. `is_interstitial_ready()` is a const getter, so not calling it for the other two formats has no effect on the world. I do not extend the check to those formats, because whether they are used up at the same moment is a question about the service that this cleanup should not settle.

For the rewarded video row, the present code evaluates three comparisons and calls `show_rewarded_video()` from the second. The new code calls `c.show(*w.ads)`, which makes the same single call. In the used-up check, the present condition for that row is false because its second half is false, while the new code skips the assertion. For the interstitial row, the present condition reduces to `is_interstitial_ready()`, which is exactly what the new assertion tests. If it fails, the message now names just that call, still followed by "a shown ad is used up".

The splash row depends on the placement "Resume", which the loop loads before it clears the log. The lambda has to use the same placement, so I say that in a comment beside the new member. The show call stays after `w.log.heard.clear()` and before the check that nothing is heard inside the call, so that check still covers the request itself. No new test is needed, since these three cases already exercise the three calls.

@@ -80,18 +80,22 @@
 TEST(LocalAds, AFullScreenAdCoversTheGameUntilThePlayerClosesIt) {
     struct Case {
         LocalAds::Showing kind;
+        // Asks for this format's ad. The splash names the placement that the loop below loads for
+        // every row.
+        void (*show)(LocalAds&);
         const char* opened;
         const char* closed;
         const char* title;
     };
-    // One row per full-screen format. The events and the title differ, while the order around them
-    // (pause, opened, resume, closed) has to be the same for all three.
+    // One row per full-screen format. The show call, the events and the title differ, while the
+    // order around them (pause, opened, resume, closed) has to be the same for all three.
     const Case cases[] = {
-        {LocalAds::Showing::interstitial, "interstitial_opened", "interstitial_closed",
-         "Advertisement"},
-        {LocalAds::Showing::rewarded_video, "video_opened", "video_closed",
-         "Watch to earn 50 coins"},
-        {LocalAds::Showing::splash, "splash_shown", "splash_closed", "Welcome back"},
+        {LocalAds::Showing::interstitial, [](LocalAds& ads) { ads.show_interstitial(); },
+         "interstitial_opened", "interstitial_closed", "Advertisement"},
+        {LocalAds::Showing::rewarded_video, [](LocalAds& ads) { ads.show_rewarded_video(); },
+         "video_opened", "video_closed", "Watch to earn 50 coins"},
+        {LocalAds::Showing::splash, [](LocalAds& ads) { ads.show_splash("Resume"); },
+         "splash_shown", "splash_closed", "Welcome back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -103,9 +107,7 @@
         // caused. The impressions are not cleared, so the count at the end covers the whole life
         // of this world.
         w.log.heard.clear();
-        if (c.kind == LocalAds::Showing::interstitial) w.ads->show_interstitial();
-        if (c.kind == LocalAds::Showing::rewarded_video) w.ads->show_rewarded_video();
-        if (c.kind == LocalAds::Showing::splash) w.ads->show_splash("Resume");
+        c.show(*w.ads);
         EXPECT_TRUE(w.log.heard.empty()) << "nothing is heard inside the call";
         // The show call only asks; the pause, the opened event and the screen come with the next
         // frame.
@@ -116,10 +118,10 @@
         GameObject* screen = w.screen("AdScreen");
         ASSERT_TRUE(screen && screen->active_self());
         EXPECT_EQ(text_at(w, "AdScreen/Canvas/Title"), c.title);
-        // Just the interstitial is checked for being used up; for the other two formats the second
-        // half of the condition is false and the check passes.
-        EXPECT_FALSE(w.ads->is_interstitial_ready() && c.kind == LocalAds::Showing::interstitial)
-            << "a shown ad is used up";
+        // Just the interstitial is checked for being used up.
+        if (c.kind == LocalAds::Showing::interstitial) {
+            EXPECT_FALSE(w.ads->is_interstitial_ready()) << "a shown ad is used up";
+        }
 
         w.world.step_seconds(1);
         EXPECT_EQ(w.ads->showing(), c.kind) << "it stays until closed";
